The joined-write tests read files back from the start and never make one waiting write over another. Cover overlapping waiting writes, read back from the middle of the file: the later write must win, both before and after the writes reach the disk. Otherwise a mistake in merging them could go unnoticed.

`readThrough` passes a fixed 0 to `readFileAt`, so every comparison made through it begins at the first byte of the file. The drivers use positioned reads, and a read may well begin inside a piece that is still waiting. The file layer merges joined writes where they touch and promises that every read sees them. Two things can therefore go wrong without a check: which bytes win where two waiting writes overlap, and how a read that starts partway into the merged piece is laid over the bytes from the disk.

I give `readThrough` an `offset` parameter that defaults to 0, so a call such as `readThrough(record)` still reads from the start. A second helper would repeat the reopen, the error text and the close for the sake of one argument. Calling `readFileAt` directly in the test would lose the text that explains a failed open.

The new case starts from `0123456789` and writes `abcd` at offset 2, then `XYZ` at offset 4. The second write covers `cd` and runs one byte past it, so the file should read as `01abXYZ789`. At present the helper could only return that whole string. With the offset, a read from 3 gives `bXYZ789`, and a read from 5, which starts inside both writes, gives `YZ789`. If the older bytes won the overlap, the read from 3 would give `bcdZ789` and the comparison would print it.

The test first checks that the disk still holds `0123456789`, because otherwise the reads could be served from bytes already written out and would say nothing about waiting writes. That check relies on the writer coming from `reopenForWriting`, whose close may leave writes waiting, and on the few calls before it finishing within the 50 ms of `kJoinedWriteAge`. After `flushFileWrites` the test compares the disk with `01abXYZ789` and repeats the read from 3, so the merged result is pinned down on both sides of the flush.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Reads up to 256 bytes from offset 0. Failures come back as text, the open's with its DOS code,
+// Reads up to 256 bytes from offset on. Failures come back as text, the open's with its DOS code,
 // so a failed comparison prints the reason.
-std::string readThrough(OFSTRUCT& record) {
+std::string readThrough(OFSTRUCT& record, std::uint64_t offset = 0) {
     HFILE file = OpenFile(nullptr, &record, OF_REOPEN | OF_READ);
     if (file < 0) return "<code " + std::to_string(record.nErrCode) + ">";
     char buffer[256];
-    const std::int64_t got = readFileAt(file, buffer, sizeof buffer, 0);
+    const std::int64_t got = readFileAt(file, buffer, sizeof buffer, offset);
     _lclose(file);
     return got < 0 ? "<error>" : std::string(buffer, static_cast<std::size_t>(got));
 }
@@ -53,6 +53,24 @@
     EXPECT_TRUE(flushFileWrites());
     EXPECT_EQ(folder.read("t.dbf"), std::string("x123456789\0\0AB", 14));
     EXPECT_EQ(readThrough(record), std::string("x123456789\0\0AB", 14));
+}
+
+TEST(JoinedWrites, WhereTwoOverlapTheLaterOneIsReadFromAnyOffset) {
+    TempFolder folder;
+    const std::string path = folder.write("t.dbf", "0123456789");
+    OFSTRUCT record;
+    _lclose(OpenFile(path.c_str(), &record, OF_READWRITE));
+    HFILE writer = reopenForWriting(record);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(writeFileAt(writer, "abcd", 4, 2));
+    EXPECT_TRUE(writeFileAt(writer, "XYZ", 3, 4));  // over cd and one byte past it
+    EXPECT_EQ(_lclose(writer), 0);
+    EXPECT_EQ(folder.read("t.dbf"), "0123456789") << "still waiting";
+    EXPECT_EQ(readThrough(record, 3), "bXYZ789");
+    EXPECT_EQ(readThrough(record, 5), "YZ789") << "from inside both writes";
+    EXPECT_TRUE(flushFileWrites());
+    EXPECT_EQ(folder.read("t.dbf"), "01abXYZ789");
+    EXPECT_EQ(readThrough(record, 3), "bXYZ789");
 }
 
 TEST(JoinedWrites, WrittenOutWhenAFileIsOpenedAnewAHandleClosedForGoodOrTheyAreOld) {
